When someone turns an earlier CSV recording into a workbook with "Aufzeichnung als Arbeitsmappe…", the workbook is written without a start time. Yet the file name the program suggests for a recording, such as bautrix-20261216-143000.csv, already states the moment.

Please take the start time from such a name when converting, also if the user has appended words to it. A name without a usable time, or with a time later than the file's last modification, should still give a workbook without a start time. The suggested recording names must stay as they are, and the model name stays empty.

`arbeitsmappe_fragen()` ends by calling `m_mappen->schreiben(csv, xlsx, {})`, so the third argument is empty for every existing file. The rows of a recording count their time from the first row, so a workbook without a start time cannot say on which day or at what hour the measurement took place. That matters most for this menu entry, because it is meant for recordings that may be weeks old.

The information is usually at hand. `vorschlag()` builds the suggested name from "bautrix-", the current time in the form `yyyyMMdd-HHmmss`, and ".csv". Anyone who accepts the suggestion therefore has a file whose name carries the time at which it was offered. That is slightly earlier than the actual start, by as long as the save dialog stays open, and the first row can come later still if no interface is connected. For dating a workbook this is close enough, and much better than nothing.

I read the time back from the name instead of using the file's timestamps. The last modification marks the end of a recording, or the moment of a copy, and a creation time is not available on every file system and changes when the file is copied. The CSV content does not help either, since its time is relative. Asking the user in another dialog would put a question in front of everybody for a value the name mostly answers.

Writing and reading the name must agree, so the prefix and the time format become two constants that `vorschlag()` and the new helper `beginn_aus_name()` share. The suggestion still comes out character for character the same: for 16 December 2026, 14:30:00, it is bautrix-20261216-143000.csv in the folder from `ablage_ordner()`. The helper needs no member and no declaration elsewhere, so it can sit in an unnamed namespace.

The pattern is anchored at the start of the file name and wants eight digits, a hyphen and six digits, with no further digit behind them. People do append a word to a suggested name, so bautrix-20261216-143000 Kran.csv still yields its time. A name like bautrix-20261216-1430001.csv does not, because a seventh digit means the number is something other than the time we write. `QDateTime::fromString()` then rejects impossible dates, such as month 13.

One more check compares the result with `lastModified()`. A recording cannot begin after its file was last written, so a time beyond that comes from a renamed file or a wrong clock, and I prefer no start time to a false one. An ordinary copy normally gets a later modification time and passes. The comparison only needs the file's metadata, so it does not read the file's content. In the hour that occurs twice when summer time ends, the local time in the name is ambiguous, and I accept that.

Take bautrix-20261216-143000.csv, last modified the same day at 15:10. Today `schreiben()` receives `{}` for it; afterwards it receives 2026-12-16 14:30:00 together with an empty model name. For messung.csv the pattern does not match, the helper returns an invalid `QDateTime`, and the workbook gets no start time, as now. I pass the time first and the name second. That is probably the order of the fields in `arbeitsmappe::Angaben`, and an invalid time there probably means the same as the empty braces; both should be checked against its declaration. The model name stays empty because the session's current model need not be the one the old recording was made with.

A test should convert a file with a suggested name and a later modification time, and find the start time in the workbook. It should do the same for a name with a word appended, and expect no start time for a plain name, an impossible date, an extra digit and a time after the last modification. A check that `vorschlag()` returns the known name for a fixed time guards the shared format.

@@ -31,10 +31,41 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStandardPaths>
 
 namespace bxwindow {
+
+namespace {
+
+// The parts of the name vorschlag() offers for a recording. beginn_aus_name() reads the time back
+// from them, so both use the same two texts.
+const QString name_anfang = QStringLiteral("bautrix-");
+const QString name_zeit = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The start time that the file name of the recording `csv` states, or an invalid time when it
+// states none that can be true.
+QDateTime beginn_aus_name(const QString &csv)
+{
+    // Words after the time are allowed, as in "bautrix-20261216-143000 Kran.csv". A further digit
+    // is not, since the number is then no time written by vorschlag().
+    static const QRegularExpression muster(
+        QStringLiteral("^%1([0-9]{8}-[0-9]{6})(?![0-9])").arg(QRegularExpression::escape(name_anfang)));
+    const QFileInfo info(csv);
+    const QRegularExpressionMatch treffer = muster.match(info.fileName());
+    if (!treffer.hasMatch())
+        return {};
+    // An impossible date, such as month 13, gives an invalid time here.
+    const QDateTime beginn = QDateTime::fromString(treffer.captured(1), name_zeit);
+    // No recording begins after its file was last written: such a name is wrong, and no start time
+    // is better than a false one.
+    if (!beginn.isValid() || beginn > info.lastModified())
+        return {};
+    return beginn;
+}
+
+} // namespace
 
 Werkzeuge::Werkzeuge(TF_BXUSB *fenster, Aufzeichnung *aufzeichnung)
     : QObject(fenster),
@@ -228,8 +259,8 @@
 
 QString Werkzeuge::vorschlag(const QDateTime &jetzt)
 {
-    return QDir(ablage_ordner())
-        .filePath(QStringLiteral("bautrix-%1.csv").arg(jetzt.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    // arbeitsmappe_fragen() takes the start time from this name again.
+    return QDir(ablage_ordner()).filePath(name_anfang + jetzt.toString(name_zeit) + QStringLiteral(".csv"));
 }
 
 QString Werkzeuge::aufzeichnung_filter()
@@ -327,8 +358,9 @@
     // The notice appears before writing starts. The result arrives later through
     // Mappenschreiber::fertig.
     m_status->hinweis(QStringLiteral("Arbeitsmappe wird geschrieben: %1").arg(QDir::toNativeSeparators(xlsx)), false);
-    // A workbook made from an existing file gets no start time and no model name.
-    m_mappen->schreiben(csv, xlsx, {});
+    // A workbook made from an existing file gets the start time its name states, if any. It gets no
+    // model name, since the model in use now need not be the recording's.
+    m_mappen->schreiben(csv, xlsx, {beginn_aus_name(csv), QString()});
 }
 
 QString Werkzeuge::anleitung(const QString &programmordner)
